A PSG tone latch swallows the two bytes after it even when they are not a PSG command. If a frame ends or a YM2612 write comes between the latch and its data byte, the scan loses that frame time or write and reads a wrong tone value.

Only a PSG command should be paired directly with the latch. Otherwise the commands in between must keep their effect, and a later data byte should complete the tone at its own time. A latch given up for another latch, or still waiting when the scan ends, should count as two skipped bytes.

The fault is in the PSG branch of `ScanCommands`. When `IsToneLatch(data)` holds, the code checks only that `position + 3` is still inside the log. It then passes `bytes[position + 3]` as the second half of the tone and advances by four. It never looks at `bytes[position + 2]`, the byte that has to be 0x03 for the pairing to make sense. The comment speaks of the PSG command after the latch, but nothing checks that there is one.

That assumption fails whenever something sits between the two halves of a tone write. A frame end is a single 0x00 byte and a YM2612 write is three bytes long, so four bytes consumed blindly either swallow time or cut another command in half. In the second case the scan also loses its alignment, and what remains of the cut command is read as if commands began there.

Take the bytes 03 80 00 00 03 10 with no pending frames, 0x80 being a tone latch. Today the latch takes the second 0x00 as its data, so the handler receives 0x80 and 0x00 at delta 0, and both frame ends disappear. The remaining 03 10 then goes to `HandlePsgWrite` as a separate write with a second argument of 0. With the latch held instead, the two frames are counted and the handler receives 0x80 and 0x10 once, at delta 2.

A YM2612 write in between does more harm. With 03 8E 01 28 F0 00, the present code passes 0x28, a register number, as the tone data and moves to offset 4. There 0xF0 is no command, so it is counted as one skipped byte, and the write of 0xF0 to register 0x28 never happens. In the new code the FM write is read whole, the frame end is counted, and the latch that is never completed appears as two in `SkippedBytes`.

I want the scan to act as the PSG does, which keeps a latched register selected until another latch arrives. A data byte that comes later still belongs to that latch, however many frames or FM writes lie between them. So the latch has to be remembered while the loop goes on with the other commands, and the tone has to be written when its data byte turns up, because only then is the new period complete.

A simpler option is to pass a lone latch to the handler at once with 0 as its second half. That would invent a tone with its high bits cleared, which is a wrong pitch. Dropping the latch whenever no PSG command follows would save the surrounding commands, but it would still send the later data byte out without its latch. Holding the latch costs one optional byte and avoids both problems.

Directly adjacent PSG commands stay exactly as they are. If `bytes[position + 2]` is 0x03, the latch still takes that command's data whatever it is, as the present comment says. I could also demand a clear top bit there, but that would change results for logs in which the pairing rule is applied as written, and this task does not ask for it. The fault I am fixing is the case where no PSG command follows directly.

What follows the latch therefore has three outcomes: a complete PSG command, some other byte, or the end of the log. I name them in a small enum, `AfterLatch`, with a helper that returns one of them, so the bounds checks live in one place. A log that ends right after the latch, or after a lone 0x03 behind it, still breaks out of the loop with the latch unread, so `IgnoredTrailingBytes` is 2 or 3 as before.

One ending does change. For 03 80 00, the current check finds `position + 3` beyond `last` and breaks, so the final frame end is reported as part of three ignored trailing bytes. That 0x00 is a complete command, and it should count as time. The new code holds the latch, counts the frame, and reports two skipped bytes and no trailing ones.

The held latch also needs a clear end. A data byte, meaning one with bit 7 clear, completes it, and the latch is then forgotten. Any byte with bit 7 set selects a register itself, so a volume or noise write, or a new tone latch, replaces the held one. In that case the old latch is counted as skipped and the new byte is handled as usual. A data byte with no latch waiting still reaches the handler with 0 as its second argument.

I count an abandoned latch in `SkippedBytes` because it would otherwise vanish without a trace, and the report already exists to show what had no effect. This widens the field's meaning a little: until now this loop adds to it only for bytes that are no command. I state the wider meaning in a comment above `ScanCommands`, since `ScanReport` itself does not change. Whatever prints the number probably needs no change, but its wording is worth checking.

All four instantiations have to follow the same rule, because two handle the writes and the other two only note them. The branch currently repeats the `kHandle` choice for each kind of write, and a third kind would mean a third copy. A local lambda, `writePsg`, makes that choice once. For a tone completed late, `NotePsg` gets the offset of the data command, the point where the write takes effect, so the offsets noted in one scan keep rising.

The held latch is local to one call, whereas `frames_` and `pendingFrames_` carry over between calls. If a log is ever scanned in pieces, a latch held at the end of one piece is counted as skipped rather than completed in the next. The present code does not carry a latch across calls either, since it breaks at one near the end, so nothing is lost there that works today. Keeping it longer would need a new member, which goes beyond this fix.

Tests should pin both example logs, checking the delta and the two tone bytes in the first, and the surviving write to register 0x28 and the skipped count in the second. A held latch followed by a volume write, and one followed by a second tone latch, should each add two skipped bytes. The adjacent pair 03 80 03 10 must give the same single write as before, and the endings 03 80 and 03 80 03 must still report two and three trailing bytes.

@@ -1,6 +1,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <optional>
 
 #include "convert/conversion.h"
 #include "convert/fm_write_runs.h"
@@ -55,6 +56,24 @@
   return position;
 }
 
+// What stands right after a tone latch in the log.
+enum class AfterLatch {
+  PsgCommand,  // a complete PSG command, which the latch takes
+  OtherByte,   // a frame end, a YM2612 write or no command at all
+  LogEnd,      // nothing, or a PSG command cut short
+};
+
+// Looks behind the tone latch command at `position`, itself two bytes long.
+AfterLatch LookAfterLatch(const std::uint8_t* bytes, std::int64_t position, std::int64_t last) {
+  if (position + 2 > last) return AfterLatch::LogEnd;
+  if (bytes[position + 2] != 0x03) return AfterLatch::OtherByte;
+  return position + 3 > last ? AfterLatch::LogEnd : AfterLatch::PsgCommand;
+}
+
+// Whether a PSG byte is data for the register latched before it; with the
+// top bit set it latches a register itself.
+constexpr bool IsDataForLatch(std::uint8_t data) { return (data & 0x80) == 0; }
+
 // Passes over consecutive complete YM2612 writes that neither a handler nor
 // the DAC sample follower reads.
 std::int64_t SkipUnfollowedFmWrites(const std::uint8_t* bytes, std::int64_t position, std::int64_t last,
@@ -76,6 +95,9 @@
   return dacSamples_ != nullptr ? ScanCommands<true, false>(commands) : ScanCommands<false, false>(commands);
 }
 
+// Reads the commands one after another, for the handlers or only to note
+// them. The report's skipped bytes are those that are no command and the two
+// of each tone latch whose data byte never came.
 template <bool kFollowDac, bool kHandle>
 ScanReport Conversion::ScanCommands(std::span<const std::uint8_t> commands) {
   ScanReport report;
@@ -85,6 +107,23 @@
   const std::int64_t count = static_cast<std::int64_t>(commands.size());
   const std::int64_t last = count - 1;
   std::int64_t position = 0;
+  // A tone latch parted from its data byte by other commands. The PSG keeps
+  // the register latched meanwhile, so the tone is written when the data
+  // byte comes, unless another latch comes first.
+  std::optional<std::uint8_t> heldLatch;
+  auto dropHeldLatch = [&] {
+    if (!heldLatch.has_value()) return;
+    heldLatch.reset();
+    report.SkippedBytes += 2;
+  };
+  // Handles or notes the PSG write that the command at `position` completes.
+  auto writePsg = [&](std::uint8_t data, std::uint8_t second) {
+    if constexpr (kHandle) {
+      delta = HandlePsgWrite(delta, data, second);
+    } else if (noted_ != nullptr) {
+      noted_->NotePsg(data, second, bytes + position - logStart_);
+    }
+  };
   while (position <= last) {
     const std::uint8_t command = bytes[position];
     if (command == 0x00) {
@@ -146,19 +185,25 @@
       if (position + 1 > last) break;
       const std::uint8_t data = bytes[position + 1];
       if (IsToneLatch(data)) {
-        // The latch takes the PSG command after it, whatever that command is.
-        if (position + 3 > last) break;
-        if constexpr (kHandle) {
-          delta = HandlePsgWrite(delta, data, bytes[position + 3]);
-        } else if (noted_ != nullptr) {
-          noted_->NotePsg(data, bytes[position + 3], bytes + position - logStart_);
-        }
-        position += 4;
+        const AfterLatch after = LookAfterLatch(bytes, position, last);
+        if (after == AfterLatch::LogEnd) break;
+        dropHeldLatch();
+        if (after == AfterLatch::PsgCommand) {
+          // The latch takes the PSG command after it, whatever that command is.
+          writePsg(data, bytes[position + 3]);
+          position += 4;
+        } else {
+          // What follows is read as usual, and the latch waits for its data.
+          heldLatch = data;
+          position += 2;
+        }
       } else {
-        if constexpr (kHandle) {
-          delta = HandlePsgWrite(delta, data, 0);
-        } else if (noted_ != nullptr) {
-          noted_->NotePsg(data, 0, bytes + position - logStart_);
+        if (heldLatch.has_value() && IsDataForLatch(data)) {
+          writePsg(*heldLatch, data);
+          heldLatch.reset();
+        } else {
+          dropHeldLatch();
+          writePsg(data, 0);
         }
         position += 2;
       }
@@ -167,6 +212,7 @@
       ++report.SkippedBytes;
     }
   }
+  dropHeldLatch();  // its data byte never came
   if (position < count) report.IgnoredTrailingBytes = count - position;
   pendingFrames_ = delta;
   frames_ = frame;
